Toggling an item should leave the character's inventory and the saved loadout in agreement even when a step throws. Today, if writing the loadout fails while an item is being put on, the error escapes with the item still carried. If it fails while an item is being taken off, the cached save may already have lost the item. An error from a label listener also leaves a newly equipped item unwielded.

Please make a failed toggle either go back or finish in both stores, with the original error still reaching the caller. Refusals and successful toggles must behave as now.

The command changes two stores one after the other: the live inventory of the character and the active loadout in the save. The present code handles the case in which the save answers with a result other than `Success`. It has no answer for the case in which a call throws, and throwing is a normal way for this repository to fail. Its contract says that loadout changes are written at once and that an unreadable save throws, and the command's own header promises that both stores change together or not at all.

Putting an item on is the clearest case. `Equip` calls `AddInventoryItem` first and `AddToActiveLoadout` second. The `RemoveInventoryItem` call that takes the item back out sits inside the check for a result other than `Success`. When `AddToActiveLoadout` throws, no result exists, so that check is never reached. The exception leaves the function and the item stays in its slot.

Take a character that carries `Pistol.weapon`, a saved loadout holding just that name, and a tap on `Rifle.weapon` while the disk refuses the write. Under the present lines the rifle goes into a slot, the write throws, and the character ends up with both weapons. The label is not changed to `kEquipped`, and the rifle is not made active. With the new lines the loadout is again just `Pistol.weapon`, the rifle is taken out of its slot, and the same write error reaches the caller.

The cached save needs care as well. The repository hands out one shared record, and its contract says that a failed forced write leaves that record changed. The loadout operations probably behave the same way, although their description does not say so. If I only emptied the slot, the cached loadout could still name the rifle, and the next attempt would then be refused as `ItemAlreadyEquiped`. So the recovery has to restore the loadout too. If the repository already restores it by itself, assigning the same value again does no harm.

Taking an item off has the mirrored problem. The save goes first there, so an error from `RemoveFromActiveLoadout` leaves the item carried, which is right. But the cached loadout may already lack the name. The next tap would then fail the `Contains` test and fall through to the branch for an item that is carried without being equipped in the save. For example, with a loadout of `Pistol.weapon` and `Rifle.weapon` and a failed write for the rifle, memory could hold only the pistol while the file still lists both. Restoring the remembered loadout keeps the second tap on the same path as the first.

I remember the loadout as a whole copy of the `ActiveLoadout` optional, not as a note about one name. The set keeps the order in which names were added, so removing a name and adding it again would move it to the end. The copy also distinguishes an absent loadout from an empty one. It is a small set of template names, so the cost of copying it on a button tap does not matter. A small class, `SavedLoadout`, holds the shared record next to the copy, so that the value is put back into the record it came from.

There is a second window in `Unequip`. Once the save has let the item go, `RemoveInventoryItem` may still throw, for instance because something that reacts to the removal fails. What should happen then depends on how far the removal got, so the recovery looks at the slots. If the item is still held, the old loadout is restored and written back with a forced `SaveInventory`, because the earlier write had succeeded. If the slot is already empty, both stores agree that the item is off, and only the empty label is still owed, so the recovery calls `Relabel("")`.

The third window is the label. `Relabel` notifies listeners, and a listener's error ends the walk and reaches the caller. In `Equip` the call to `ActiveSlotChange` comes after `Relabel(kEquipped)`, so a failing listener means that the item is equipped in both stores but never made active. Undoing the equip would be wrong here, since the save has accepted it. The better recovery is to finish the job: make the slot active and then let the listener's error continue.

I considered calling `ActiveSlotChange` before `Relabel`, which would need no recovery at all. It would, however, change what a label listener finds when it reads the active slot during the notification, and that order is observable today. Keeping the order and naming the action `wield`, so that it can run on either path, costs one more line of code and changes nothing for a successful toggle.

For the mechanism I prefer one helper, `RunOrRecover`, over a guard object that undoes its work in its destructor. A destructor must not throw, and the recovery calls virtual functions that may do so; a throw from there would end the program. With the helper, the recovery runs inside a handler, any error it raises is swallowed, and the plain `throw` afterwards rethrows the step's original error. Dropping the second error is deliberate, because the first one explains what went wrong.

I also considered turning a thrown error into a refusal dialog through `Refuse`, perhaps with a general error code. That would hide a failure which currently reaches whoever executes the command, and it would change what the player sees. The need here is consistent state, so the exception keeps its type and its way out. The branches for refused results keep their present content: a full inventory still answers `NoAvailableSlots`, and a refusal by the save still takes the item out and shows the result it got.

`AddInventoryItem` gets the same protection as the loadout call. It may throw after the item has already reached a slot, so `takeOut` first checks whether an item of that name is held and removes it only then. It can run without risk when nothing was added. That check cannot hit an unrelated item, because `Equip` is the path taken when no slot holds the name at the start.

One detail in `Unequip` needs attention. The factory call that makes the item for the repository sits inside the argument of `RemoveFromActiveLoadout` today. I give that item its own name, `released`, so that the protected step contains just the repository call. If the factory throws, neither store has been touched, and there is nothing to recover. The file's opening comment covers only refusals, so it also needs a sentence about errors.

Tests should use a repository whose loadout calls change the record and then throw. After a failed equip, the slot is empty, the loadout equals its old value including the order, and the thrown error is the repository's own. After a failed unequip, the item is still carried and the name is still in the loadout. An inventory that throws from `RemoveInventoryItem` needs two cases: one that keeps the item, which expects a forced save of the old loadout, and one that has already emptied the slot, which expects the empty label. Finally, a throwing label listener should still leave the new item's slot active.

@@ -2,18 +2,39 @@
  * Toggles the context item on the character: if a slot already holds an item of the same prefab
  * name it is taken off, otherwise it is put on. Both directions touch two stores, the character's
  * live inventory and the saved active loadout, and a refusal by the save keeps the item from being
- * removed or from staying added. A change to the save is followed by a new label. Refusals pass
- * shared_from_this to StoreRefusal, so the command must be owned by a shared pointer.
+ * removed or from staying added. An error thrown by a step still reaches the caller, but first the
+ * toggle is taken back, or finished where both stores have already changed, so that they agree.
+ * A change to the save is followed by a new label. Refusals pass shared_from_this to StoreRefusal,
+ * so the command must be owned by a shared pointer.
  */
 #include "core/commands/EquipItemCommand.h"
 
 #include "core/commands/StoreRefusal.h"
 #include "core/contracts/inventory/IOrdnanaceInventoryItem.h"
+#include "core/saves/PlayerInventoryData.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tarnwell::core {
 namespace {
+
+// Runs one step and hands on its result. When the step throws, `recover` runs before the error goes
+// on to the caller.
+template <class Step, class Recover>
+auto RunOrRecover(const Step& step, const Recover& recover) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        try {
+            recover();
+        } catch (...) {
+            // Dropped: the error of the step is the cause, and it is the one the caller gets.
+        }
+        throw;
+    }
+}
 
 // Matches by prefab name rather than by object, so the context item and the carried one may be
 // different instances. Null and empty slots are passed over, and the first match wins.
@@ -24,6 +45,21 @@
     }
     return nullptr;
 }
+
+// The loadout of the cached save as it was when this was made. The record is shared, and a failed
+// write may leave it changed in memory. The whole set is kept, so its order comes back as well.
+class SavedLoadout {
+public:
+    explicit SavedLoadout(std::shared_ptr<PlayerInventoryData> save)
+        : save_(std::move(save)), loadout_(save_->ActiveLoadout) {}
+
+    // Changes the record in memory only; writing it is left to the caller.
+    void Restore() const { save_->ActiveLoadout = loadout_; }
+
+private:
+    std::shared_ptr<PlayerInventoryData> save_;
+    std::optional<TextSet> loadout_;
+};
 
 }  // namespace
 
@@ -76,16 +112,29 @@
     const std::string name = carried.PrefabName();
     const auto save = inventoryRepository_->GetPlayerInventoryData();
     if (save->ActiveLoadout && save->ActiveLoadout->Contains(name)) {
+        const SavedLoadout before(save);
+        // The repository gets a fresh item made from the name alone, without its saved records.
+        const auto released = itemFactory_->Create(name, nullptr, {});
         // The save goes first, so if it refuses, the item is still carried and nothing has to be
-        // undone. The repository gets a fresh item made from the name alone, without its saved
-        // records.
-        const auto result =
-            inventoryRepository_->RemoveFromActiveLoadout(*itemFactory_->Create(name, nullptr, {}));
+        // undone. If it throws, only the cached loadout may need to be put back.
+        const auto result = RunOrRecover(
+            [&] { return inventoryRepository_->RemoveFromActiveLoadout(*released); },
+            [&] { before.Restore(); });
         if (result != InteractionResult::Success) {
             Refuse(result);
             return;
         }
-        inventory.RemoveInventoryItem(carried);
+        RunOrRecover([&] { inventory.RemoveInventoryItem(carried); },
+                     [&] {
+                         if (SlotHolding(inventory, name) != nullptr) {
+                             // Still carried, but the save is already written without it.
+                             before.Restore();
+                             inventoryRepository_->SaveInventory(save, true);
+                         } else {
+                             // Off in both stores: only the label is left to do.
+                             Relabel("");
+                         }
+                     });
         Relabel("");
         return;
     }
@@ -95,12 +144,23 @@
 
 void EquipItemCommand::Equip(IInventory& inventory, const std::string& name) {
     const auto item = SavedItem(name);
+    const SavedLoadout before(inventoryRepository_->GetPlayerInventoryData());
+    // After an error it is not known whether the item reached a slot, so the slots are asked.
+    const auto takeOut = [&] {
+        if (SlotHolding(inventory, name) != nullptr)
+            inventory.RemoveInventoryItem(*item);
+    };
     // Here the live inventory goes first, so a lack of slots shows before the save is touched.
-    if (!inventory.AddInventoryItem(item)) {
+    if (!RunOrRecover([&] { return inventory.AddInventoryItem(item); }, takeOut)) {
         Refuse(InteractionResult::NoAvailableSlots);
         return;
     }
-    const auto result = inventoryRepository_->AddToActiveLoadout(*item);
+    const auto result = RunOrRecover(
+        [&] { return inventoryRepository_->AddToActiveLoadout(*item); },
+        [&] {
+            before.Restore();
+            takeOut();
+        });
     if (result != InteractionResult::Success) {
         // Takes the item back out, or the character would carry something the save does not have
         // equipped.
@@ -108,8 +168,11 @@
         Refuse(result);
         return;
     }
-    Relabel(kEquipped);
-    inventory.ActiveSlotChange(SlotHolding(inventory, name));
+    // Both stores have the item now, so an error of a label listener no longer takes it back: the
+    // item is wielded all the same.
+    const auto wield = [&] { inventory.ActiveSlotChange(SlotHolding(inventory, name)); };
+    RunOrRecover([&] { Relabel(kEquipped); }, wield);
+    wield();
 }
 
 std::shared_ptr<IInventoryItem> EquipItemCommand::SavedItem(const std::string& name) const {
